A "POV scene file" save always writes POV-Ray 3.0 text, so a scene whose part include files are in the 3.7 language cannot be refreshed alone. Let users choose 3.7 by setting the environment variable POV_SCENE_LANGUAGE to 3.7. Unset must still mean 3.0, and an unrecognised value should be reported.

PovSceneSaver::save calls guarded_save with mode 0 and passes no language, so the default applies. pov_save declares that default as kPovLanguage30, and I take guarded_save to use the same one. PovPartsSaver::save, in contrast, passes its own language member, and one of the factories creates that saver with kPovLanguage37. A user can therefore write a scene with its include files in 3.7, but cannot afterwards rewrite only the scene in that language, because mode 0 leaves the include files unwritten and the scene text comes out as 3.0.

A language member like the one in PovPartsSaver would need a change to the class declaration, and a further menu entry would need a new factory and its registration. Following parts_language in the module state would need no setting, but the same menu entry would then write different text depending on what was saved before. An environment variable is explicit and leaves the default alone. I read it on each save, so the choice is not fixed when the saver is created.

Unset, empty and "3.0" all give kPovLanguage30, and only the exact text "3.7" gives kPovLanguage37. Any other value, such as "37", sends a message through esd_send and the save goes on in 3.0, because a mistyped setting should not cost the user the save. The parts savers do not read the variable, since their language already follows from the chosen factory. I still have to check that pov_save handles mode 0 together with 3.7 as well as it handles mode 1, though its signature accepts the two independently.

With POV_SCENE_LANGUAGE=3.7, a "POV scene file" save gives 3.0 text today and asks pov_save for 3.7 text afterwards. With "37" it gives 3.0 text both times, but afterwards the user also sees the message. A test should pin down the unset, "3.7" and "37" cases, and should check that a parts save keeps its own language while the variable is set.

@@ -6,11 +6,26 @@
 #include "scene/pov_save.h"
 #include "texture/pov_texture.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 const int kSaverCode = 1000;
+
+// The language of a "POV scene file" save, which leaves the include files as
+// they are: POV-Ray 3.0, or 3.7 when the user sets POV_SCENE_LANGUAGE to 3.7
+// (for a scene whose include files are in that language).
+int scene_language() {
+  const char *wanted = std::getenv("POV_SCENE_LANGUAGE");
+  if (!wanted || !*wanted || std::strcmp(wanted, "3.0") == 0)
+    return kPovLanguage30;
+  if (std::strcmp(wanted, "3.7") == 0)
+    return kPovLanguage37;
+  esd_send("POV Save: POV_SCENE_LANGUAGE is neither 3.0 nor 3.7; writing POV-Ray 3.0.");
+  return kPovLanguage30;
+}
 
 // Nothing is thrown across the module's boundary: a save that runs out of
 // memory fails, and leaves no temporary file and no Targa file it made.
@@ -32,7 +47,7 @@
 } // namespace
 
 int PovSceneSaver::save(void *, _object *root, const char *path) {
-  return guarded_save(state, path, root, 0);
+  return guarded_save(state, path, root, 0, scene_language());
 }
 
 int PovPartsSaver::save(void *, _object *root, const char *path) {
